The received-spool tests ask less of the record-at-a-time reader and writer than of the functions that work on the whole spool. The reader meets only spools that are whole or cut short, never a file that is no spool or one with extra bytes after the last record. Also untested are a writer abandoned before it finishes, a reply of thousands of records, the announced record count, and opening a reader where no spool exists. The service hands messages over only once, so a fault here can lose them. Please cover these cases and keep the existing checks.

The spool has two ways in and two ways out. `EncodeReceivedSpool` and `DecodeReceivedSpool` work on the whole byte string, while `TSpoolWriter` and `TSpoolReader` work on a file one record at a time. Both pairs have to agree, because the spool exists to carry messages that the service hands over only once. The tests check that agreement for one small spool and for its prefixes, and they go no further.

The clearest gap is in `WhatIsNoSpoolGivesNoRecords`. Its loop passes `c.bytes` to `DecodeReceivedSpool` and checks that `Damage` is not empty and that there are no records. The check after the loop, with `whole + "garbage"`, also goes through the decoder alone. `TSpoolReader` probably has its own code for refusing a bad head, since it reads pieces from a file instead of slicing a buffer, so passing these checks on the decoder says little about the reader.

The loop over `n` in `WrittenAndReadARecordAtATimeAsWhole` does compare reader and decoder, but its inputs are always `bytes.substr(0, n)`. A prefix of a valid spool can be too short, but it can never have a wrong version, a moment that is no moment, or bytes after the end. Those are exactly the kinds of damage that the other test lists, so its cases are the natural ones to reuse.

The lines that turn a reader into a comparable result sit inside that loop: open the reader, call `ReadHead`, copy the account and the moment, then call `Next` until it returns false. I need the same steps in three more places. Repeating them would invite small differences between the copies, so I move them into one helper, `ReadByRecord`. It returns a `TSpoolDecode`, the type the decoder already returns, so each comparison is field against field and needs no new result type.

A second small helper, `PutBytes`, replaces the file's contents with given bytes. It uses the same `std::ofstream` flags, binary and truncating, as the present loop. It matters that `ReadByRecord` owns its `TSpoolReader` and closes it on return, because the next pass overwrites the same file, and some platforms are strict about files that are still open.

Take the case named "length overflows", whose first item claims a length of 99999999999999999999 bytes. Under the present lines only `DecodeReceivedSpool` sees it. With the new lines the same bytes also go to disk, and the reader has to give a damage text, no records and no announced count. I check the decoder and the reader under separate names, `d` and `read`, so that a failure message says which of the two is wrong.

For bytes after the last record, the result should be the reverse of a bad head: everything is kept, but the spool is not called whole. With `whole + "garbage"` the reader should return all of `kSpool` and still report damage. That follows from the contract of `Next`, which returns false where the spool is damaged and leaves the explanation in `Damage`. A reader that stopped counting at the announced number and never looked further would fail here.

`Announced` is declared by both the decoder's result and the reader, and no test reads it. The contract in the decoder's result is simple: it holds the number that the head gives, or `std::nullopt` when the head cannot be read. The cut test already has the right dividing line in `headEnd`, so I add one check on each side of it. With `n` equal to 0 the value must be `std::nullopt`; from `headEnd` onwards it must be `kSpool.Records.size()`, even while records are still missing. An empty spool must announce 0, which is different from announcing nothing.

On the writing side, the destructor of `TSpoolWriter` promises that a spool not finished is removed, because a part would be taken for one that the program left behind. I pin this down by abandoning a writer after every possible number of records, from none up to the full count. The last of these is the interesting one: all records are added and only `Finish` is missing, so the file could look complete, yet it must still go. Afterwards an ordinary `WriteReceivedSpool` to the same path must succeed, which shows that nothing stays in the way.

The constructor already has a check that it throws when a spool is there. That check does not say what happens to the existing file, and a constructor that emptied the file before refusing would pass it. I therefore compare the file with `bytes` right after the throw, before the loop starts to overwrite it. The reader's constructor gets a matching check for a missing file: `ReadReceivedSpool` answers `std::nullopt` there, while `TSpoolReader` must throw `std::runtime_error`.

The present spool is tiny, so buffering is probably hardly exercised in either direction. I add a spool of 2000 records whose lengths run from 0 to 199 characters, over and over. Each character takes three bytes in UTF-8, so the records alone come to 597000 bytes, and three-byte characters make it likely that some of them straddle a buffer boundary. I prefer many moderate records to one enormous record, because a limit on the size of a single record may well exist and the header does not state one.

For that large spool I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise try to print hundreds of kilobytes of text, which helps nobody. The damage text and the announced count still go through `EXPECT_EQ`, since they are short and are the first things I would want to see. The small comparisons elsewhere keep `EXPECT_EQ` for the same reason.

Nothing in the program itself has to change, and every existing expectation stays. In the prefix loop, the comparison of the spool and of whether damage is reported keeps its meaning, and the announced count joins it. I do not compare the damage texts of the reader and the decoder word for word, because the contract promises only that they say what is wrong. The new helpers name paths, strings and string views, so I include those standard headers directly, and the opening comment now mentions reading and writing a record at a time.

@@ -1,10 +1,14 @@
 // The received-message spool on disk: the documented layout, any text kept
 // exactly, a spool cut short anywhere gives its whole records and says it
-// is damaged, and one that is no spool gives nothing.
+// is damaged, and one that is no spool gives nothing. Written or read a
+// record at a time, it is held to the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text/encoding.h"
 #include "core/received/received_spool.h"
@@ -20,6 +24,25 @@
                             {u"13800000001,2024-05-01 10:00:00,你好,明天见", u"",
                              u"2,x,line\r\nbreak\n12:colon\n"s, u"nul\0inside"s, u"\U0001F600"}};
 
+// Puts the bytes at `file`, in place of what is there.
+void PutBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the file gives when read a record at a time, in the decoder's terms.
+TSpoolDecode ReadByRecord(const std::filesystem::path& file) {
+  TSpoolDecode read;
+  TSpoolReader reader(file);
+  if (reader.ReadHead()) {
+    read.Spool.LoginId = reader.LoginId();
+    read.Spool.ReceivedAt = reader.ReceivedAt();
+    read.Announced = reader.Announced();
+    for (std::u16string record; reader.Next(record);) read.Spool.Records.push_back(record);
+  }
+  read.Damage = reader.Damage();
+  return read;
+}
+
 TEST(ReceivedSpool, TheLayoutIsCountedItemsAfterTheHeadLine) {
   const TReceivedSpool spool{u"演示", u"2024-05-06 07:08:09", {u"a,b,c", u""}};
   EXPECT_EQ(EncodeReceivedSpool(spool), "SMSRECV 1\n6:演示\n19:2024-05-06 07:08:09\n1:2\n5:a,b,c\n0:\n");
@@ -29,8 +52,10 @@
   const TSpoolDecode back = DecodeReceivedSpool(EncodeReceivedSpool(kSpool));
   EXPECT_EQ(back.Damage, u"");
   EXPECT_EQ(back.Spool, kSpool);
+  EXPECT_EQ(back.Announced, kSpool.Records.size());
   const TReceivedSpool empty{u"", u"2024-05-06 07:08:09", {}};
   EXPECT_EQ(DecodeReceivedSpool(EncodeReceivedSpool(empty)).Spool, empty);
+  EXPECT_EQ(DecodeReceivedSpool(EncodeReceivedSpool(empty)).Announced, 0u);
 }
 
 TEST(ReceivedSpool, CutShortAnywhereKeepsTheWholeRecordsAndSaysSo) {
@@ -45,8 +70,10 @@
     if (n >= headEnd) {
       EXPECT_EQ(cut.Spool.LoginId, kSpool.LoginId);
       EXPECT_EQ(cut.Spool.ReceivedAt, kSpool.ReceivedAt);
+      EXPECT_EQ(cut.Announced, kSpool.Records.size());
     } else {
       EXPECT_TRUE(cut.Spool.Records.empty());
+      EXPECT_EQ(cut.Announced, std::nullopt);
     }
   }
 }
@@ -64,22 +91,35 @@
       {"count no number", "SMSRECV 1\n4:demo\n19:2024-05-06 07:08:09\n1:x\n"},
       {"length overflows", "SMSRECV 1\n99999999999999999999:demo\n"},
   };
+  testing_support::TempFolder dir;
+  const std::filesystem::path file = dir / "received.spool";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TSpoolDecode d = DecodeReceivedSpool(c.bytes);
     EXPECT_NE(d.Damage, u"");
     EXPECT_TRUE(d.Spool.Records.empty());
+    EXPECT_EQ(d.Announced, std::nullopt);
+    PutBytes(file, c.bytes);
+    const TSpoolDecode read = ReadByRecord(file);
+    EXPECT_NE(read.Damage, u"");
+    EXPECT_TRUE(read.Spool.Records.empty());
+    EXPECT_EQ(read.Announced, std::nullopt);
   }
   // Damage after whole records keeps them.
   const TSpoolDecode tail = DecodeReceivedSpool(whole + "garbage");
   EXPECT_NE(tail.Damage, u"");
   EXPECT_EQ(tail.Spool.Records, kSpool.Records);
+  PutBytes(file, whole + "garbage");
+  const TSpoolDecode tailRead = ReadByRecord(file);
+  EXPECT_NE(tailRead.Damage, u"");
+  EXPECT_EQ(tailRead.Spool, kSpool);
 }
 
 TEST(ReceivedSpool, WrittenToDiskAndReadBack) {
   testing_support::TempFolder dir;
   const std::filesystem::path file = dir / "Log" / "received.spool";
   EXPECT_EQ(ReadReceivedSpool(file), std::nullopt) << "no spool yet";
+  EXPECT_THROW(TSpoolReader{file}, std::runtime_error) << "no spool to open yet";
   WriteReceivedSpool(file, kSpool);  // makes the missing log folder
   const std::optional<std::string> bytes = ReadReceivedSpool(file);
   ASSERT_TRUE(bytes.has_value());
@@ -111,21 +151,53 @@
   in.close();
   EXPECT_EQ(bytes, EncodeReceivedSpool(kSpool));
   EXPECT_THROW(TSpoolWriter(file, u"demo", u"2024-05-06 07:08:10", 1), std::runtime_error) << "one spool at a time";
+  EXPECT_EQ(ReadReceivedSpool(file), bytes) << "the spool there is kept";
 
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
+    PutBytes(file, bytes.substr(0, n));
     const TSpoolDecode whole = DecodeReceivedSpool(bytes.substr(0, n));
-    TSpoolReader reader(file);
-    TReceivedSpool read;
-    if (reader.ReadHead()) {
-      read.LoginId = reader.LoginId();
-      read.ReceivedAt = reader.ReceivedAt();
-      for (std::u16string record; reader.Next(record);) read.Records.push_back(record);
+    const TSpoolDecode read = ReadByRecord(file);
+    EXPECT_EQ(read.Spool, whole.Spool);
+    EXPECT_EQ(read.Announced, whole.Announced);
+    EXPECT_EQ(read.Damage.empty(), whole.Damage.empty());
+  }
+}
+
+// A part would be taken for a spool the program left behind, so a writer
+// given up at any record, the last included, takes its file with it.
+TEST(ReceivedSpool, AWriterNotFinishedLeavesNoSpool) {
+  testing_support::TempFolder dir;
+  const std::filesystem::path file = dir / "Log" / "received.spool";
+  for (std::size_t n = 0; n <= kSpool.Records.size(); ++n) {
+    SCOPED_TRACE(n);
+    {
+      TSpoolWriter writer(file, kSpool.LoginId, kSpool.ReceivedAt, kSpool.Records.size());
+      for (std::size_t i = 0; i < n; ++i) writer.Add(kSpool.Records[i]);
     }
-    EXPECT_EQ(read, whole.Spool);
-    EXPECT_EQ(reader.Damage().empty(), whole.Damage.empty());
-  }
+    EXPECT_EQ(ReadReceivedSpool(file), std::nullopt);
+  }
+  WriteReceivedSpool(file, kSpool);  // nothing is left in its way
+  EXPECT_EQ(ReadReceivedSpool(file), EncodeReceivedSpool(kSpool));
+}
+
+// Hundreds of kilobytes in three-byte characters, the empty record among them.
+TEST(ReceivedSpool, ManyRecordsAreTheSameSpoolARecordAtATime) {
+  TReceivedSpool many{u"demo", u"2024-05-06 07:08:09", {}};
+  for (std::size_t i = 0; i < 2000; ++i) many.Records.push_back(std::u16string(i % 200, u'好'));
+  testing_support::TempFolder dir;
+  const std::filesystem::path file = dir / "received.spool";
+  {
+    TSpoolWriter writer(file, many.LoginId, many.ReceivedAt, many.Records.size());
+    for (const std::u16string& record : many.Records) writer.Add(record);
+    writer.Finish();
+  }
+  // Compared without printing: a failure would print the whole spool.
+  EXPECT_TRUE(ReadReceivedSpool(file) == EncodeReceivedSpool(many));
+  const TSpoolDecode read = ReadByRecord(file);
+  EXPECT_EQ(read.Damage, u"");
+  EXPECT_EQ(read.Announced, many.Records.size());
+  EXPECT_TRUE(read.Spool == many);
 }
 
 }  // namespace
